When a script adds a line to the control file and the existing file cannot be read, its contents are treated as empty, so the file ends up holding just the new line and the step counts as a success. Such a step should fail and leave the control file as it was. A step that fails while writing or replacing should not leave its temporary copy behind either.

The control file belongs to the test server, and a script's control step is meant to append one line to it. Today the existing text is inserted into whole only if the ifstream opened, and content is taken from whole in either case. A missing file and a file that exists but cannot be opened therefore both give an empty content. That is right for the missing file, but for the unreadable one the rename then replaces every earlier line with the new one. Rename depends on the permissions of the folder, not on those of the file, so it can well succeed where the read did not. A read that breaks off halfway has a similar effect, because nothing checks the state of whole.

Take a control file holding "a\nb\n" with no read permission, in a folder the program may write to, and the line "c". At present content becomes "c\n", the rename succeeds, the function returns true, and "a" and "b" are lost. With the change, stat finds the file, the ifstream fails to open, and the function returns false before any copy is made, so the file still holds "a\nb\n". If the file does not exist, stat fails with ENOENT, content stays empty, and the result is "c\n" as today.

I use stat to tell the two cases apart, because the standard does not promise that a failed ifstream open sets errno. Any stat error other than ENOENT is a failure too, since then I do not know what the file holds. An empty file needs care: inserting an empty buffer into an ostringstream sets its fail bit, so testing whole alone would reject a valid empty control file. Calling peek first avoids that, because at the end of the file it sets only the end-of-file bit on in. A read error during peek makes in fail, and an error later in the copy makes whole fail, so one check after the copy covers both.

The write side already protects the control file, because a failed flush returns before the rename. However, it leaves the ".new" copy in the folder, possibly cut short, and a failed rename leaves a complete one. I remove the copy in both cases. If the copy cannot be opened at all, I return without removing anything, because whatever stands at that name was not written by this call.

What a caller notices is that a control step on an unreadable file now gets false where it could get true; the caller probably just traces that, as for other failures. Tests should pin down a missing file, an empty file and a last line without its newline, which must work as before. For the failure, a directory at the control path is a useful case, because it does not depend on the user's permissions. Today the rename onto it fails and the ".new" file remains; afterwards the function still returns false, but no copy remains.

@@ -33,12 +33,21 @@
     if (path == nullptr || *path == 0)
         return false;
     std::string content;
-    {
+    // Only a file that does not exist counts as empty. One that is there but cannot be read is a
+    // failure: the rename below would replace all its lines with the new one.
+    struct stat info;
+    if (stat(path, &info) == 0) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream whole;
-        if (in)
+        // Inserting an empty buffer would set the fail bit of whole, so an empty file is not
+        // inserted.
+        if (in.peek() != std::ifstream::traits_type::eof())
             whole << in.rdbuf();
+        if (!in || !whole)
+            return false;
         content = whole.str();
+    } else if (errno != ENOENT) {
+        return false;
     }
     // Without this a last line lacking its newline would run into the new one.
     if (!content.empty() && content.back() != '\n')
@@ -47,12 +56,21 @@
     const std::string copy = std::string(path) + ".new";
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
         out << content;
         // A failed write leaves the old control file untouched, since the rename is not reached.
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(copy.c_str(), path) == 0;
+        if (!out.flush()) {
+            out.close();
+            std::remove(copy.c_str());
+            return false;
+        }
+    }
+    if (std::rename(copy.c_str(), path) != 0) {
+        std::remove(copy.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
